The folder lookups on Windows can return text that does not name the right folder. When the program sits in the root of a drive or volume and is started through a path with the `\\?\` prefix, `ApplicationDirectory` drops the root's separator, although it keeps it for a plain `C:\`. When another thread switches to a folder with a longer name while `CurrentDirectory` is reading, the result can be text that is no folder name. Both should return the real folder, because the programs build their file paths from these results. Results for ordinary folders should stay as they are.

Both functions make the same promise: they return a folder without a trailing separator, except that a root keeps its own. The Windows code breaks that promise in two narrow situations. In both of them the caller gets a wrong string instead of an error, so the failure only shows later, when some file cannot be found.

In `ApplicationDirectory`, the module name is cut at its last separator, and the separator is put back when the remaining text is exactly two characters long and the second one is a colon. That recognises `C:` and no other root. `GetModuleFileNameW` returns the name in the form used to load the module, so a program started through a `\\?\` path gets that prefix back in its own name.

Take `\\?\C:\print.exe` as an example. The present lines cut it to `\\?\C:`, which is six characters long, so the check for size 2 fails and the text is returned without its separator. In that form it names the volume device and not the top folder. With the new code, the prefix is recognised, no further backslash follows it, and the result is `\\?\C:\`. A plain `C:\print.exe` gives `C:\` both before and after.

I could extend the condition to accept a drive letter after the prefix, but a volume can also be addressed by its identifier, as in `\\?\Volume{...}\print.exe`, and that is just as much a root. The simpler rule covers both forms: after the prefix, a text with no further backslash is a bare root. A folder such as `\\?\C:\data` has one, and so does `\\?\UNC\server\share`, so neither gains a separator. Paths without the prefix keep the existing two-character test.

Another option is to strip the prefix altogether. I don't want that, because the prefix may be the reason why a long path works at all, and a volume identifier means nothing without it. Callers would also receive a different string for ordinary folders, where today's result is correct.

`CurrentDirectory` has a different problem. It asks for the needed size with a first call and fills a buffer of exactly that size with a second one. The current directory belongs to the whole process, so another thread can change it between the two calls. If the new name is longer, `GetCurrentDirectoryW` does not fail. It returns the size it would need, including the terminating null. The present code only tests for 0, takes that size for a length and resizes the string to it.

Suppose the folder is `C:\a` at the first call, which returns 5, and another thread then switches to `C:\data`. The second call gets a buffer of 5 characters and returns 8. The present lines resize the string to 8 characters, most likely all nulls, and convert that as if it were the folder. With the new lines, the buffer starts at `MAX_PATH` characters, the call returns 7, and the name is complete because 7 is below the buffer size.

The fix is to treat a name as read only when the returned value is smaller than the buffer that was passed, and otherwise to grow the buffer to the returned size and ask again. A name of 300 characters first returns 301, the buffer becomes 301, and the next call returns 300, which fits. The loop also copes with a further switch in between. Starting at `MAX_PATH` means one call is normally enough. A return of 0 still throws the same `SystemError` with the same text. A shared loop for both functions looks tempting, but `GetModuleFileNameW` reports a cut name by returning the buffer size and not the size needed, so I keep the two loops separate.

On the caller side, the autoconfig program passes `ApplicationDirectory` through `WithTrailingSeparator`, so it already ends up with a usable path for the prefixed root, and it gets the same one afterwards. The print programs take the result as it is, so they are the ones that can receive the bare `\\?\C:`. Nothing in the signatures changes, and the folder logic moves into file-local helpers.

A test should pin down that `CurrentDirectory` returns a folder set just before without a trailing separator, and that a drive root keeps its backslash. The prefixed root needs a small executable copied to the root of a drive, perhaps one mapped for the test, and started through its `\\?\` path. The switch between two calls depends on timing, so a test with a second thread alternating between a short and a long folder name can only check that every result is one of those two names.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/clock.h"
@@ -32,6 +33,26 @@
   WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), utf8.data(), n,
                       nullptr, nullptr);
   return utf8;
+}
+
+// The prefix of paths that Windows takes literally, as in "\\?\C:\data". A program started through
+// such a path finds the prefix in its own module name as well.
+constexpr std::wstring_view kLiteralPrefix = L"\\\\?\\";
+
+// True for the root of a drive or volume that has lost its separator: "C:", "\\?\C:" or
+// "\\?\Volume{...}", but not "C:\data" or "\\?\UNC\server\share".
+bool IsBareRoot(std::wstring_view dir) {
+  if (dir.substr(0, kLiteralPrefix.size()) == kLiteralPrefix)
+    return dir.find(L'\\', kLiteralPrefix.size()) == std::wstring_view::npos;
+  return dir.size() == 2 && dir[1] == L':';
+}
+
+// The folder part of a full file path, without a trailing separator. A root keeps its separator,
+// because without it the text names the drive or volume and not its top folder.
+std::wstring FolderOf(const std::wstring& file) {
+  std::wstring dir = file.substr(0, file.find_last_of(L"\\/"));
+  if (IsBareRoot(dir)) dir += L'\\';
+  return dir;
 }
 
 // Asks the system for the code's text, which FormatMessageW allocates and LocalFree releases.
@@ -112,27 +133,26 @@
     if (n == 0) throw SystemError(static_cast<int>(GetLastError()), "Cannot find the program");
     // A result equal to the buffer size means the name was cut short, so the buffer doubles and
     // the call repeats.
-    if (n < buffer.size()) {
-      std::wstring exe(buffer.data(), n);
-      auto slash = exe.find_last_of(L"\\/");
-      std::wstring dir = exe.substr(0, slash);
-      if (dir.size() == 2 && dir[1] == L':') dir += L'\\';  // a drive root keeps its separator
-      return Utf8(dir);
-    }
+    if (n < buffer.size()) return Utf8(FolderOf(std::wstring(buffer.data(), n)));
     buffer.resize(buffer.size() * 2);
   }
 }
 
 std::string CurrentDirectory() {
-  // A zero-size call returns the length needed including the terminating null; the second call
-  // returns the length without it, which the resize keeps.
-  DWORD n = GetCurrentDirectoryW(0, nullptr);
-  std::wstring dir(n, L'\0');
-  n = GetCurrentDirectoryW(n, dir.data());
-  if (n == 0)
-    throw SystemError(static_cast<int>(GetLastError()), "Cannot read the current directory");
-  dir.resize(n);
-  return Utf8(dir);
+  // When the name fits, the call returns its length without the terminating null; when the buffer
+  // is too small, it returns the size needed including the null. Another thread can switch to a
+  // folder with a longer name between two calls, so each result is checked against the buffer it
+  // was read into, and the call repeats with the size asked for until the name fits.
+  std::wstring dir(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD n = GetCurrentDirectoryW(static_cast<DWORD>(dir.size()), dir.data());
+    if (n == 0)
+      throw SystemError(static_cast<int>(GetLastError()), "Cannot read the current directory");
+    const bool complete = n < dir.size();
+    // Cuts a complete name to its length, or grows the buffer for the next call.
+    dir.resize(n);
+    if (complete) return Utf8(dir);
+  }
 }
 
 LocalTime SystemClock::Now() const {
